When someone mistypes a command or an option of a command, trasobot-cli only says it is unknown. For a command it recites the list of commands. For an option it gives no help, so the user has to open the help to find the spelling. The message should also offer the closest existing command or long option when the typed word is a near miss, and stay as it is when nothing is close. The command names in the argument error messages are also written by hand, although commands register themselves. They should follow the registered commands.

`CzechParseError` turns a CLI11 parse error into one Czech sentence. For an unknown command it quotes the word and continues with a fixed text, "příkazy jsou drive, check a plan". For an unknown option it returns "neznámá volba " plus the quoted argument and stops there. The second message is the weaker one, because it says what is wrong and leaves the user to look up the right spelling.

The two messages that name commands share another weakness. "příkazy jsou drive, check a plan" and "chybí příkaz: drive, check nebo plan" are literals, while `main` builds its subcommands from `cli::RegisteredCommands()`. The point of that registration is that the dispatch in `main` never names a command. A fourth command would work and appear in the help, yet both error messages would leave it out. A suggestion needs the list of real names anyway, so both needs have the same source.

I collect the names in the loop in `main` that already adds each subcommand, in a vector called `commandNames`. `CzechParseError` receives that vector. A small helper, `Listed`, joins the names with commas and puts a given conjunction before the last one. With the names drive, check and plan in that order, " a " gives "drive, check a plan" and " nebo " gives "drive, check nebo plan", which are exactly today's texts. `RegisteredCommands` returns the commands in their declared order, and that order is probably drive, check, plan already. I still have to check it against the command files, because otherwise the wording would shift.

For the closeness test I need a distance between two words. Plain Levenshtein distance counts two swapped neighbours as two changes, and swapped letters are among the most common typing mistakes. I therefore count a swap of neighbours as one change, next to inserting, leaving out and replacing a letter. The standard library has no such function, so `EditDistance` keeps three rows of the usual table and returns the last cell.

The threshold matters more than the algorithm. A wrong suggestion is worse than none, and these names are short, so a fixed limit of two changes would match far too much. `Nearest` allows one change for every three typed letters, by integer division. A word of three to five letters may differ by one change, a word of six by two, and a word of one or two letters by none. When two names are equally close, the first one wins, because a later name has to be strictly closer to replace it.

Take `trasobot-cli drvie mapa.txt`. The first argument is not a command and does not start with a dash, so today the message is "neznámý příkaz „drvie“; příkazy jsou drive, check a plan". Under the new lines, five letters allow one change, and "drvie" is one swap away from "drive". The message becomes "neznámý příkaz „drvie“; příkazy jsou drive, check a plan; mysleli jste drive?". The old sentence survives whole, and the question follows it.

For `foo` in the same place, three letters allow one change and none of the three names is that close. `Nearest` returns an empty string and the message is the same as today, letter for letter. Keeping the old text as a prefix in the first case and untouched in this one is deliberate, because scripts or tests may look for it.

Options need a list of candidates too. Each command declares its own arguments on its `CLI::App`, so I read them back from there with `get_options` and `get_lnames`. The alternative would be a table of options in this file, and that would repeat the fault I am removing from the command names. `LongOptions` gathers the long names, which CLI11 stores without the leading dashes.

Which `CLI::App` to ask depends on the first argument. If it names a command, an unknown option after it belongs to that command, so I ask that subcommand. Otherwise I ask the top-level app, which has the help and version flags. This keeps the suggestion honest: `--version` is not offered after `drive` merely because the program knows it elsewhere. I look up the subcommand inside the `ParseError` handler, so a successful parse does no extra work there.

The typed option has to be reduced before it is compared. `BareOption` drops the leading dashes and everything from an equals sign on, so `--jbos=4` is compared as "jbos". The message still quotes the argument as the user wrote it. Dropping the dashes also keeps them out of the allowance, so they do not make a short option look longer than it is. An argument made only of dashes becomes an empty word. An empty word is allowed no change, so it cannot match any name.

Every command has a `--json` option, so `drive mapa.txt --jsno` is a fair example. Today it gives "neznámá volba „--jsno“". Under the new lines "jsno" has four letters, which allows one change, and one swap turns it into "json". The message becomes "neznámá volba „--jsno“; mysleli jste --json?". An unknown short option such as `-x` is reduced to a single letter, is allowed no change, and keeps its present message.

The distance compares bytes, not characters. A Czech letter with a diacritic takes two bytes in UTF-8, so one wrong accented letter can count as two changes, and it also makes the typed word one byte longer for the allowance. The consequence is at most a missing or a slightly generous suggestion, and the command names are plain ASCII. Decoding UTF-8 for that is not worth the code.

I considered letting the program run the nearest command by itself, and I rejected it. Some commands write files, so a guess must remain a question. The error still goes through `cli::ArgumentProblem` and `cli::ReportAlone` with the same JSON object, so the exit code and the object's keys do not depend on the suggestion. Only the message grows. With `--json` the longer message probably appears in the object as well, since it is built from the same problem.

A test should pin down both sides of the threshold. `drvie` has to offer drive, and `foo` has to give the old message exactly. After a command and a valid map, `--jsno` has to offer `--json`, `--jbos=4` has to offer `--jobs` while quoting the argument whole, and `-x` has to offer nothing. A call with no arguments should still say "chybí příkaz: drive, check nebo plan", which also checks the order of the registered names. All of these should still return 2.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -48,27 +49,103 @@
     return at == std::string::npos ? std::string() : text.substr(at + std::strlen(separator));
 }
 
+// The names in their order, `conjunction` (with its spaces) before the last: "drive, check a plan".
+std::string Listed(const std::vector<std::string>& names, const char* conjunction)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? conjunction : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// How many letters to insert, leave out, replace or swap with a neighbour to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Three rows of the table: the one before the last, the last, and the one being filled.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The name most like `typed`, the first of equals; empty when none is within one change per three letters.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t tooFar = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < tooFar) {
+            nearest = name;
+            tooFar = distance;
+        }
+    }
+    return nearest;
+}
+
+// The long options declared on `command`, without their dashes.
+std::vector<std::string> LongOptions(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    return names;
+}
+
+// An option as typed, without its dashes and without "=value".
+std::string BareOption(const std::string& typed)
+{
+    const auto begin = typed.find_first_not_of('-');
+    return begin == std::string::npos ? std::string() : typed.substr(begin, typed.find('=', begin) - begin);
+}
+
 std::string Quoted(const std::string& text)
 {
     return "„" + text + "“";
 }
 
-// One Czech message for a parse error, naming what was wrong.
-std::string CzechParseError(const CLI::ParseError& error, bool commandGiven, const std::vector<std::string>& arguments)
+// One Czech message for a parse error, naming what was wrong and, for a near miss, what was probably meant.
+// `reader` is the command given, or the whole program when none was: its options are the ones offered.
+std::string CzechParseError(const CLI::ParseError& error, const std::vector<std::string>& commandNames,
+                            bool commandGiven, const CLI::App& reader, const std::vector<std::string>& arguments)
 {
     const std::string text = error.what();
-    if (!commandGiven && !arguments.empty() && !arguments[0].empty() && arguments[0][0] != '-')
-        return "neznámý příkaz " + Quoted(arguments[0]) + "; příkazy jsou drive, check a plan";
+    if (!commandGiven && !arguments.empty() && !arguments[0].empty() && arguments[0][0] != '-') {
+        const std::string unknown =
+            "neznámý příkaz " + Quoted(arguments[0]) + "; příkazy jsou " + Listed(commandNames, " a ");
+        const std::string nearest = Nearest(arguments[0], commandNames);
+        return nearest.empty() ? unknown : unknown + "; mysleli jste " + nearest + "?";
+    }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         std::string extra = After(text, ": ");
         extra = extra.substr(0, extra.find(' '));
-        if (!extra.empty() && extra[0] == '-')
-            return "neznámá volba " + Quoted(extra);
+        if (!extra.empty() && extra[0] == '-') {
+            const std::string unknown = "neznámá volba " + Quoted(extra);
+            const std::string nearest = Nearest(BareOption(extra), LongOptions(reader));
+            return nearest.empty() ? unknown : unknown + "; mysleli jste --" + nearest + "?";
+        }
         return "nadbytečný argument " + Quoted(extra);
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         if (!commandGiven)
-            return "chybí příkaz: drive, check nebo plan";
+            return "chybí příkaz: " + Listed(commandNames, " nebo ");
         const std::string name = Before(text, " is required");
         return name.empty() ? "chybí povinný argument" : "chybí argument " + name;
     }
@@ -99,12 +176,14 @@
                "1 bez cíle, neplatný záznam, bez trasy; 2 chyba; 3 trasa neprokázána v limitu.\n");
 
     std::vector<std::pair<CLI::App*, cli::Runner>> commands;
+    std::vector<std::string> commandNames;
     for (const cli::CommandDefinition& definition : cli::RegisteredCommands()) {
         CLI::App* command = app.add_subcommand(definition.name, definition.summary);
         command->formatter(app.get_formatter());
         command->group("Příkazy");
         command->get_help_ptr()->group("Volby");
         commands.emplace_back(command, definition.define(*command));
+        commandNames.emplace_back(definition.name);
     }
 
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -123,7 +202,9 @@
     } catch (const CLI::CallForVersion& request) {
         return app.exit(request);
     } catch (const CLI::ParseError& error) {
-        return cli::ReportAlone(cli::ArgumentProblem(CzechParseError(error, named != nullptr, arguments)), asJson,
+        const CLI::App& reader = named ? *app.get_subcommand(named->name) : app;
+        const std::string message = CzechParseError(error, commandNames, named != nullptr, reader, arguments);
+        return cli::ReportAlone(cli::ArgumentProblem(message), asJson,
                                 named ? named->blank() : nlohmann::json{{"command", nullptr}});
     }
     for (const auto& [command, run] : commands)
